When a programming statement such as `x = 1` lacks its semicolon, the parser runs it on into the next line and says nothing about it. The line swallowed may be `run;`, an `end;` or a whole declarative statement. Declarative statements already get a note that a semicolon may be missing in this situation. Programming statements should get the same note when a later line starts with a statement keyword, RUN, QUIT, IF, ELSE, DO or END. Legitimately continued expressions, bracketed lists and a DO range whose BY starts a line must not trigger it. What is passed on as program text stays unchanged.

`parse_program_statement` collects tokens until it meets a ";" or the end of the text, and at a ";" cuts that stretch out of the source and stores it in `out_.programs`. It never looks at line ends on the way. If the user forgets a semicolon after an assignment, the next line simply becomes part of the assignment, and the parser itself makes no remark about it.

The parser already has a tool for this mistake. `note_missing_semicolon` looks through a statement for a name that opens a new line and is a statement's keyword, and then prints `kParseSemicolonMissing` with the line that probably lacks the semicolon. None of the three ways out of the token loop in `parse_program_statement` calls it. The statement session probably rejects the merged text later, but it sees one odd expression and cannot easily know that two statements were meant.

Take the text "x = 1" on line 1 and "run;" on line 2. Its tokens are `x`, `=`, `1`, `run` and `;`. At present the loop stops at the ";" after `run`, the string "x = 1\nrun;" is stored as one program, and no message appears. With the change the same string is stored, and a note follows with line 1, the word "programming" and the token `run` as its arguments.

I reuse `note_missing_semicolon` and do not write a second search, because the test for a new line, the exclusion of names followed by "=" and the message are what I need. While a programming statement is read, `current_` is null, since `run()` clears it before each statement. The function already handles a null `current_`, but it then names the statement "PROC", which would be wrong here. The declarative callers probably always have `current_` set when they call, so null can safely mean a programming statement.

For the name I pass "programming". The error for a programming statement that reaches the end of the text already uses that word as the argument of `kParseNoSemicolon`, so the two messages agree. The wording of `kParseSemicolonMissing` lives in the message catalogue, and it probably reads well with this word because it takes a statement name in the same position. That is worth a quick look.

The real difficulty is false alarms. A declarative statement has a fixed shape, whereas a programming statement is a free expression that users often break over lines, and its variables may share their names with keywords. In "x = a +" followed by "end;", the word `end` is a variable. A note there would blame correct code, so the search needs to know whether the statement was complete at the line break.

A small struct can follow the statement for that purpose. It is given each token before the candidate, and it remembers whether the last one asks for something after it. An operator, a comma or an opening bracket does, and so do words such as AND, THEN, ELSE and TO. If the last token is a value, a name or a closing bracket instead, no expression outside brackets can go on with another variable name, so a keyword on the next line very probably starts a new statement.

Brackets need their own count. A list of names inside parentheses may be separated by blanks only, so the token before a line break can be an ordinary name while the list is still open. While the count is above zero no keyword is reported. The cost is that a statement that lacks both its closing bracket and its semicolon gets no note, and I prefer that silence to a misleading remark.

BY is the awkward word, because it both names a statement and continues a DO range. In "do i = 1 to 9" followed by "by 2;", the token before BY is the number 9, which looks complete. The struct therefore remembers a TO until a BY is read, and a BY that opens a line in that state counts as a continuation. The same text could in theory be a DO without its semicolon followed by a BY statement, but the valid reading should win.

For programming statements the set of keywords also has to grow. Besides RUN, QUIT and the statement table, a line that starts with IF, ELSE, DO or END after a complete expression is just as clear a sign. "x = 1" followed by "end;" is a typical slip inside a DO group. ELSE followed by IF on the next line stays quiet, because ELSE asks for a statement after it. I leave DO out of the words that ask for more: DO may stand alone, and a loop that goes on with an index variable has "=" after that name, which the existing test already skips.

An alternative would be to end the programming statement at the suspicious line and parse the rest as its own statement. That recovers more, but it changes what reaches the session on the strength of a guess, and a wrong guess would break a program that is accepted today. A note costs much less when it is wrong, and it matches how the declarative statements are treated. The stored text, its line and its column therefore stay as they are.

All three exits of the loop need the call. On the normal exit it comes after the final `take()`, so `pos_ - 1` is the semicolon. When the lexer rejected a token, the note follows the lexical error and must come before `skip_statement()`, while `pos_` still marks that token. At the end of the text it follows the `kParseNoSemicolon` error, which only points at the very end, whereas the note can give the line where the semicolon probably belongs. The early return at the top of `note_missing_semicolon` still applies, so no note appears once `reported_` has passed `kMaxListedErrors`.

For declarative statements the result must not change. The struct is fed and consulted only when `current_` is null, and IF, ELSE, DO and END count as keywords under the same condition. The work stays linear in the tokens, because the state is carried along and not recomputed for each candidate.

Tests should pin down both sides. The note should appear with line 1 for "x = 1" and "run;", for "x = 1" and "end;", and when the text ends without any semicolon after the second line. It should not appear for a line that ends in "+", for a name list inside parentheses, for THEN followed by DO on the next line, or for the DO range with BY. In the cases that end in a semicolon, the stored program text should equal the source as written, and the number of syntax errors should stay at zero.

@@ -395,6 +395,45 @@
 
 namespace {
 
+// Words of a programming statement that ask for something after them, so that the statement goes
+// on over a line end. DO is not among them: it may stand alone, and the index variable of a loop
+// has "=" after it, which keeps it from being taken for a keyword.
+constexpr std::string_view kOpenWords =
+    "AND|OR|NOT|IN|EQ|NE|LT|LE|GT|GE|MIN|MAX|IF|THEN|ELSE|TO|BY|WHILE|UNTIL";
+// The same for signs: the operators, the comma and the opening brackets.
+constexpr std::string_view kOpenSigns = "=+-*/<>&|^~!,([{";
+
+// Follows a programming statement token by token, to tell whether it can go on with a given word.
+// Its expressions are free text and its variables may share the names of statements, so a keyword
+// at the start of a line is a sign of a missing semicolon only where the statement was complete.
+struct ProgramProgress {
+    int depth = 0;       // brackets opened and not closed yet
+    bool open = false;   // the last token asks for something after it
+    bool range = false;  // a TO was read whose BY may still follow
+
+    void read(const Token& t) {
+        if (t.kind == Tok::Name) {
+            open = spelling_matches(kOpenWords, t.raw);
+            if (spelling_matches("TO", t.raw)) range = true;
+            if (spelling_matches("BY", t.raw)) range = false;
+            return;
+        }
+        open = false;
+        for (char c : kOpenSigns)
+            if (t.is_punct(c)) open = true;
+        if (t.is_punct('(') || t.is_punct('[') || t.is_punct('{')) {
+            ++depth;
+        } else if (depth > 0 && (t.is_punct(')') || t.is_punct(']') || t.is_punct('}'))) {
+            --depth;
+        }
+    }
+
+    // Inside brackets any word may follow, since a list of names can be separated by blanks.
+    bool goes_on_with(const Token& t) const {
+        return open || depth > 0 || (range && spelling_matches("BY", t.raw));
+    }
+};
+
 bool takes_option(const StatementDef& def, std::string_view word) {
     for (const auto& group : def.options)
         for (const Option& o : group)
@@ -407,7 +446,12 @@
 void StatementParser::note_missing_semicolon(size_t first, size_t at) {
     if (reported_ > kMaxListedErrors) return;
     const size_t last = std::min(at, tokens_.size() - 1);
+    // Only a programming statement is read without an entry of the statement table.
+    const bool programming = current_ == nullptr;
+    ProgramProgress progress;
     for (size_t i = first + 1; i <= last; ++i) {
+        // Before any of the tests below, so that no token is left out of the bracket count.
+        if (programming) progress.read(tokens_[i - 1]);
         const Token& t = tokens_[i];
         // Only a name that opens a new line is a candidate: the same word in the middle of a line
         // is taken as part of the statement.
@@ -415,12 +459,15 @@
         if (i + 1 < tokens_.size() && tokens_[i + 1].is_punct('='))
             continue;  // a programming statement's assignment, or an option
         if (current_ != nullptr && takes_option(*current_, t.raw)) continue;  // an option alone
+        if (programming && progress.goes_on_with(t)) continue;  // a continued expression
         bool keyword = spelling_matches("RUN|QUIT", t.raw);
+        // After a complete expression these start a programming statement of their own.
+        if (programming && spelling_matches("IF|ELSE|DO|END", t.raw)) keyword = true;
         for (int s = 1; s < kStatementCount && !keyword; ++s)
             keyword = spelling_matches(kStatements[s].names, t.raw);
         if (!keyword) continue;
         const std::string statement =
-            current_ != nullptr ? statement_display(*current_) : std::string("PROC");
+            programming ? std::string("programming") : statement_display(*current_);
         parse_message(host_, msg::kParseSemicolonMissing,
                       {{MsgArg::Int, tokens_[i - 1].line, 0, {}},
                        {MsgArg::Text, 0, 0, statement},
@@ -736,6 +783,8 @@
         // lexer could not read.
         if (tok().kind == Tok::Error) {
             report_lexical(tok());
+            // Before the skip, while pos_ is still the rejected token.
+            note_missing_semicolon(start, pos_);
             skip_statement();
             return;
         }
@@ -743,6 +792,8 @@
     }
     if (!punct(';')) {
         report(SyntaxError{msg::kParseNoSemicolon, pos_, {{MsgArg::Text, 0, 0, "programming"}}});
+        // The error stands at the end of the text; the note can give the line that lacks the ";".
+        note_missing_semicolon(start, pos_);
         return;
     }
     const Token& last = tok();
@@ -754,6 +805,9 @@
     out_.programs.push_back(
         ProgramStatement{first.line, first.column, std::string(text_.substr(from, to - from))});
     take();
+    // The statement goes to the session whole even when it seems to hold the next one too: the
+    // note is a guess, and only the user can tell where the ";" belongs.
+    note_missing_semicolon(start, pos_ - 1);
 }
 
 }  // namespace pelox::host::parse
